An HMAC context works for one message only. After HmacSha1End it still counts as being in the data phase, so HmacSha1Key refuses a key with -1, yet HmacSha1Data and HmacSha1End accept the context without complaint and produce a value that is not the HMAC of anything. Callers that authenticate several messages under one key must therefore set the key again each time, and a caller that forgets gets no sign of it. After HmacSha1End, the context should be ready for the next message under the same key. Results for the first message must not change.

HmacSha1End finishes the inner hash, turns ctx.Key from the key XOR the inner pad into the key XOR the outer pad, runs the outer hash and copies the digest out. It does nothing to the context after that. KeyLength is still kHmacDataPhase, Key holds the outer-padded key, and Hash is an outer hash that has already been closed by Sha1End.

The trouble is that kHmacDataPhase is the only thing the other functions look at. HmacSha1Data calls StartDataPhase only when KeyLength differs from kHmacDataPhase, so after an end it passes the new bytes straight to Sha1Hash on the finished outer hash. The inner pad block of the second message is never absorbed. HmacSha1End has the same check and the same gap, and neither function reports anything.

One byte of the key shows it. Take a key that starts with 0x4A. During the first message Key[0] is 0x4A XOR 0x36, which is 0x7C. The first HmacSha1End changes it to 0x16, the outer-padded value, and leaves it there. If the caller then adds a second message and ends again, the same XOR turns 0x16 back into 0x7C, so the hash that should be the outer one starts with the inner-padded key. The second value is therefore wrong whatever Sha1End leaves in Hash, and the inner hash that goes into it is wrong as well.

The key material itself is not lost, though. XORing with kHmacInnerPad ^ kHmacOuterPad is its own inverse, so the inner-padded block can be recovered from the outer-padded one without seeing the key again. That makes it reasonable for the context to carry on with the same key, instead of adding an error that HmacSha1Data, a void function, has no way to return.

I want one clear state between messages: KeyLength is kHmacDataPhase, Key holds the key XOR the inner pad, and Hash has been begun but has absorbed nothing. HmacSha1End puts the context into that state as its last step on the context, and StartDataPhase ends in the same state instead of absorbing the pad block itself. A small helper, EnterMessage, then serves both HmacSha1Data and HmacSha1End: it ends the key phase if necessary and absorbs the inner pad block if the hash is still empty.

To recognise that state I use Hash.Count, which holds the number of message bytes hashed so far as a low and a high word. Inside a message the 64-byte pad block has always been counted, so the two words are not both zero. Right after Sha1Begin they are zero. The present code already relies on Sha1Begin resetting the count, because HmacSha1End reuses the same Sha1Context for the outer hash, whose padding must carry the outer length only.

An alternative is a second special KeyLength value for a finished context. I prefer not to do that, because kHmacDataPhase is the documented mark of the data phase, and HmacSha1Key would need to test for both values to keep returning -1. With the count as the sign, a finished context is still plainly in the data phase, and the HmacSha1Key check works as it stands. I only add a comment there saying that a new key takes HmacSha1Begin.

The other alternative is to absorb the inner pad block right away at the end of HmacSha1End. It would be correct and need no test on the count, but every end would pay for one more compression even when no message follows. The key derivation ends an HMAC context for the first value of its chains and probably discards it afterwards, so that work would be wasted there. Deferring the block leaves a single-message user with only a 64-byte XOR and a Sha1Begin extra.

With the new code, the example key behaves as follows. After the first HmacSha1End, Key[0] is back to 0x7C and both Count words are zero. A one-byte HmacSha1Data then absorbs the pad block, which brings the count to 64, and the data byte brings it to 65. The next HmacSha1End changes Key[0] to 0x16 for the outer hash and back to 0x7C afterwards, so the second value is the HMAC of that one byte, and a third message works the same way.

Empty messages need care, because they are where a deferred start could go wrong. HmacSha1Data with length 0 still has to start the message, so EnterMessage runs before the length test. HmacSha1End directly after HmacSha1End has to give the HMAC of the empty message, so it calls EnterMessage too. If the caller did both, the second call finds a count of 64 and does not absorb the pad block again.

For the first message the sequence of hash operations is the same as now: the padded key block, the data, then the outer hash. The pad block is still absorbed within the first HmacSha1Data or HmacSha1End call, so code that reads the chaining value after an HmacSha1Data call, as the key derivation may well do, finds what it finds today. What does differ is the context after HmacSha1End, where Key now holds the inner-padded key and Hash is empty. I should check that no caller looks at those fields after an end, though that seems unlikely.

A test should set a key once, compute two different messages in a row, and compare each value with one from a fresh context. It should do this with a short key and with a key longer than 64 bytes, since the latter is replaced by its digest in StartDataPhase. It should also end twice in a row and expect the HMAC of the empty message, do the same with a zero-length HmacSha1Data in between, and confirm that HmacSha1Key returns -1 after an end without disturbing the next message.

@@ -1,4 +1,12 @@
 // HMAC-SHA1 (see hmac_sha1.h).
+//
+// One key serves any number of messages: HmacSha1End leaves the context ready for the next message
+// under the same key. The states of a context:
+//   key phase:         KeyLength counts the key bytes so far;
+//   between messages:  KeyLength is kHmacDataPhase, Hash is begun but has absorbed nothing;
+//   inside a message:  KeyLength is kHmacDataPhase, Hash has absorbed at least the inner pad block.
+// In the data phase Key holds the key XOR the inner pad, except while HmacSha1End runs the outer
+// hash.
 #include "crypto/hmac_sha1.h"
 
 #include <cstring>
@@ -22,6 +30,12 @@
 // four, 64 M/s for a group of eight, which five chains already pay for in full).
 constexpr size_t kAvx512MinLanes = 6;
 
+// Turns the key XOR one of the two pads, as ctx.Key holds it, into the key XOR the other one.
+void SwitchPad(HmacContext& ctx) {
+  for (uint8_t& b : ctx.Key) b ^= kHmacInnerPad ^ kHmacOuterPad;
+}
+
+// Ends the key phase. The context is then between messages: EnterMessage absorbs the pad block.
 void StartDataPhase(HmacContext& ctx) {
   if (ctx.KeyLength > kSha1BlockSize) {
     // The key was too long for the block: its digest is the key.
@@ -32,8 +46,21 @@
   }
   for (uint8_t& b : ctx.Key) b ^= kHmacInnerPad;
   Sha1Begin(ctx.Hash);
-  Sha1Hash(ctx.Key, kSha1BlockSize, ctx.Hash);
   ctx.KeyLength = kHmacDataPhase;
+}
+
+// For a context in the data phase: true until the next message has been started. Inside a message
+// the inner pad block has been counted, so the count is not zero even when there is no data yet.
+bool IsBetweenMessages(const HmacContext& ctx) {
+  return ctx.Hash.Count[0] == 0 && ctx.Hash.Count[1] == 0;
+}
+
+// Makes sure that a message is started: ends the key phase if it still lasts, and absorbs the inner
+// pad block if this is the first call for the message. The block waits until here, and not in
+// HmacSha1End, so that a context used for one message does not pay for a second one.
+void EnterMessage(HmacContext& ctx) {
+  if (ctx.KeyLength != kHmacDataPhase) StartDataPhase(ctx);
+  if (IsBetweenMessages(ctx)) Sha1Hash(ctx.Key, kSha1BlockSize, ctx.Hash);
 }
 
 void PortableIterate(const uint32_t innerState[5], const uint32_t outerState[5], uint32_t (*u)[5], uint32_t (*t)[5],
@@ -84,6 +111,7 @@
 void HmacSha1Begin(HmacContext& ctx) noexcept { std::memset(&ctx, 0, sizeof ctx); }
 
 int HmacSha1Key(const uint8_t* key, uint32_t length, HmacContext& ctx) noexcept {
+  // Between messages too: the context keeps its key until HmacSha1Begin.
   if (ctx.KeyLength == kHmacDataPhase) return -1;
   if (ctx.KeyLength + length <= kSha1BlockSize) {
     if (length > 0) std::memcpy(ctx.Key + ctx.KeyLength, key, length);
@@ -99,19 +127,25 @@
 }
 
 void HmacSha1Data(const uint8_t* data, uint32_t length, HmacContext& ctx) noexcept {
-  if (ctx.KeyLength != kHmacDataPhase) StartDataPhase(ctx);
+  // Without data as well: a call with length 0 starts the message.
+  EnterMessage(ctx);
   if (length > 0) Sha1Hash(data, length, ctx.Hash);
 }
 
 void HmacSha1End(uint8_t* out, uint32_t outLength, HmacContext& ctx) noexcept {
-  if (ctx.KeyLength != kHmacDataPhase) StartDataPhase(ctx);
+  // A message without any HmacSha1Data call is the empty message.
+  EnterMessage(ctx);
   uint8_t digest[kSha1DigestSize];
   Sha1End(digest, ctx.Hash);
-  for (uint8_t& b : ctx.Key) b ^= kHmacInnerPad ^ kHmacOuterPad;
+  // The outer hash: the key XOR the outer pad, then the inner digest.
+  SwitchPad(ctx);
   Sha1Begin(ctx.Hash);
   Sha1Hash(ctx.Key, kSha1BlockSize, ctx.Hash);
   Sha1Hash(digest, kSha1DigestSize, ctx.Hash);
   Sha1End(digest, ctx.Hash);
+  // Back to the inner pad and an empty hash: the context is between messages.
+  SwitchPad(ctx);
+  Sha1Begin(ctx.Hash);
   if (outLength > kSha1DigestSize) outLength = kSha1DigestSize;
   std::memcpy(out, digest, outLength);
   SecureWipe(digest, sizeof digest);
